The lookup of base letters for accented Latin characters is harder to follow than it should be. The table uses "." as a private code for "keep this character", so a reader must know of two markers, and the loop tests both ends of the table and leaves halfway through. Make it read as one plain decision per character, with the same output for every input.

ToBaseLetters has three outcomes for a character: one letter from kBaseLetters, a spelling from kSpelledLetters, or the character unchanged. The present code hides this. The table holds two kinds of marker, "*" for letters that take two letters and "." for "×" and "÷". The loop therefore checks for "*" in its condition and for "." in the push_back call, and indexes the table up to three times for one character. A continue then separates the first outcome from the other two.

The "." marker is unnecessary, because a table that maps a character to its base can map "×" to "×" and "÷" to "÷". Both signs are one wchar_t each, so putting them at indexes 23 and 55 leaves every other index where it is. Non-ASCII literals are nothing new here, since kSpelledLetters already has them. The "*" marker has to stay in some form, because a wstring_view of single characters cannot hold "AE" or "ss". I give it the name kNoSingleLetter, so that the loop does not compare against a bare L'*'. Merging both tables into one array of string views would remove the marker as well, but it would turn a compact table into 192 separate entries.

The test c >= kFirstLatinLetter is also redundant. The subtraction is done in std::size_t, so any c below U+00C0 wraps to an index far above kBaseLetters.size(), and the size test already rejects it. The comment there explains the wrap and then keeps both tests anyway. I rely on the size test alone and say so in the comment. An index outside the table yields kNoSingleLetter, which leads to the same search that such characters reach today. With that, the three outcomes fit one if / else if / else chain, and the continue goes away.

Take "×", U+00D7. Today index 23 gives ".", the condition passes because "." is not "*", and the conditional expression pushes c, so the result is "×". With the new table, base is "×" itself and is pushed directly. Take "ß", U+00DF, at index 31. Both versions find "*" there, go on to the search and append "ss". The one input that deserves a second look is a literal "*" in the text. Its index wraps, base becomes kNoSingleLetter, the search finds nothing, and the last branch pushes "*" unchanged, as happens now.

FeedImporter and TimetableBuilder pass feed names through FromFeed, so the output must not shift. A test should pin "é" to "e", "×" and "÷" to themselves, "ß" to "ss" and "Ș" to "S", and check that "*" and "." pass through. The edges of the table are worth covering too: U+00BF just below it stays, U+00C0 gives "A", and U+0180 just above it stays.

@@ -17,13 +17,14 @@
 // What Windows refuses, and ";", which ends a name in a route configuration.
 constexpr std::wstring_view kRefusedInFileNames = L"/\\:*?\"<>|;";
 
-// The base letters of U+00C0 to U+017F: "*" where it takes two letters, "." for the signs "×"
-// and "÷", which Shift-JIS holds.
+// The base letters of U+00C0 to U+017F, with kNoSingleLetter where it takes two letters. The signs
+// "×" and "÷", which Shift-JIS holds, stand for themselves.
 constexpr wchar_t kFirstLatinLetter = 0xC0;
+constexpr wchar_t kNoSingleLetter = L'*';
 // Indexed by code point minus kFirstLatinLetter: "é" (U+00E9) is index 41 and gives "e", and "×"
-// (U+00D7) is index 23, a "." that keeps the character as it is.
+// (U+00D7) is index 23 and gives "×".
 constexpr std::wstring_view kBaseLetters =
-    L"AAAAAA*CEEEEIIIIDNOOOOO.OUUUUY**aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"
+    L"AAAAAA*CEEEEIIIIDNOOOOO×OUUUUY**aaaaaa*ceeeeiiiidnooooo÷ouuuuy*y"
     L"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
     L"lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
@@ -70,20 +71,20 @@
 std::wstring ToBaseLetters(std::wstring_view text) {
     std::wstring based;
     for (const wchar_t c : text) {
-        // For c below U+00C0 the unsigned subtraction wraps to a huge index, so the lookup is
-        // guarded by both the range test and the size test.
+        // For c below U+00C0 the unsigned subtraction wraps to a huge index, so the size test
+        // alone guards both ends of the table.
         const auto index = static_cast<std::size_t>(c) - kFirstLatinLetter;
-        if (c >= kFirstLatinLetter && index < kBaseLetters.size() && kBaseLetters[index] != L'*') {
-            based.push_back(kBaseLetters[index] == L'.' ? c : kBaseLetters[index]);
-            continue;
-        }
-        // This search is reached by letters marked "*" and by letters past U+017F, such as the
-        // comma letters; anything else, kana and kanji included, is pushed back unchanged.
-        const auto spelled = std::find_if(kSpelledLetters.begin(), kSpelledLetters.end(),
-                                          [c](const SpelledLetter& s) { return s.letter == c; });
-        if (spelled != kSpelledLetters.end()) {
+        const wchar_t base = index < kBaseLetters.size() ? kBaseLetters[index] : kNoSingleLetter;
+        if (base != kNoSingleLetter) {
+            based.push_back(base);
+        } else if (const auto spelled =
+                       std::find_if(kSpelledLetters.begin(), kSpelledLetters.end(),
+                                    [c](const SpelledLetter& s) { return s.letter == c; });
+                   spelled != kSpelledLetters.end()) {
+            // Letters that take two letters, and letters past U+017F, such as the comma letters.
             based.append(spelled->base);
         } else {
+            // Anything else, kana and kanji included, stays as it is.
             based.push_back(c);
         }
     }
